The tests for installFonts check less than its contract promises. After the system font folder has to be made, only `myCOUR.ttf` is compared with its flash original, although four printer fonts are installed. Announcements are counted for one window after one installation, although every top-level window should be told, whether a font file is present or not. Please cover all four files, a second installation with changed flash files, an unrelated file in the flash folder, and announcements to two top-level windows with the font files absent and then present. Existing checks must stay.

The contract I have to test is short. `kPrinterFontFiles` names four files, and `installFonts` copies them into "\Windows\FONTS", replacing older copies. It registers each one and tells every top-level window with WM_FONTCHANGE. The function returns nothing and reports nothing, so a test can only judge it by the copied files, the enumerated faces and the messages. A partial failure is therefore silent unless a test looks at the particular file or window concerned.

The test that removes the whole Windows folder is the first weak place. After the call it compares `Windows/FONTS/myCOUR.ttf` with the flash file and asks GDI for "My Courier New". Both checks concern the first entry of `kPrinterFontFiles`. If the folder were made but the copying stopped after that entry, both would still pass.

For example, suppose the copy of `v200011_.ttf` were lost in that test. The present lines compare only the Courier file, so the test passes. When the comparison runs over `kPrinterFontFiles`, the installed side reads as an empty string, since the host-side read probably gives empty content for an absent file. The flash side holds the font's bytes, so the comparison fails. I want the failure to print the file name, because the comparison is a plain boolean that keeps binary font data out of the output.

The second gap is the repeated installation. The fonts are installed at every start, so the normal situation on a device is that the previous start's copies already lie in the system folder. I want one test that installs twice and changes the flash files in between. Its contents can be short texts, because the copying does not depend on the file being a valid font; registering such a file simply adds no face.

The texts should make likely mistakes visible. Each file's content ends with its own name, so a copy stored under the wrong name differs from what is expected. The first round writes "the first version of v100009_.ttf" for the fourth file and the second round writes "second v100009_.ttf". The second text is shorter, so a copy that overwrote the beginning and left the old tail would also fail. Comparing with the exact expected text is better here than comparing two files, because two unreadable files would look equal.

The same test can hold an unrelated file in the flash folder. The contract speaks of the four printer fonts, so `other.ttf` must not appear in the system folder. The check costs two lines and catches a change from the fixed list to copying the whole folder. I look for it after both installations, since neither of them may bring it over.

The third gap is in the announcement test. Its name speaks of the top-level windows in the plural, but it creates a single "FontListener" window. If the message reached only the front window, that one listener, being newly created and therefore on top of the z-order, would still count 4 and the test would pass. With a second listener created after it, the counts would be 0 for the older window and 4 for the newer one, and the check on the older window would fail.

A single integer cannot express that. Two windows with 4 messages each would give 8, and so would one window with all 8. Hence `fontChanges` has to be kept per window, and a map keyed by the window handle is the simplest form. The window procedure already receives the handle, so it only has to increment the entry for that handle. Window handles are unique within the device, so two listeners cannot share an entry.

The comment in that test also says that there are four announcements "whether a file was there or not", but the test only lays out the device fonts and calls `installFonts` once. I want to make both halves of that sentence real. First the four files are removed from the flash, and an installation must bring each window to 4. Then the device fonts are laid out again, and the next installation must bring each window to 8. The absent case comes first because otherwise the earlier copies would still lie in the system folder and the files would not really be missing.

I considered a separate test for the absent files, but it would need its own broker and its own registration of "FontListener". Classes are registered per process, so a second `RegisterClassW` of the same name fails when both tests run in one process, and a process connects to the broker on its first window call. One test with two installations avoids both questions. The counts then accumulate, which is why the second expectation is 8 and not another 4, and the comment on the counter has to say so.

The pumping loop is now needed four times, so it belongs in a function that takes the window and the expected count. I let it return the count it reached and leave the `EXPECT_EQ` in the test, so that a failure points at the installation and window concerned. The loop keeps its 20-second limit, its 10-millisecond sleep and its use of `PeekMessageW` with no window filter. Because of the missing filter, waiting for one window also handles the other's messages, so the second wait normally returns at once.

The limit applies to each wait separately. In the worst case, with no announcement arriving at all, the four waits take about 80 seconds before the test ends with four failures. I accept that, because it only happens when the test fails, and each failed check then adds information. As today, the wait ends as soon as the expected number has been reached, so it is not meant to prove that no further message follows later.

The file names in `kPrinterFontFiles` are UTF-16, while the fixture's helpers take `std::string` paths. `std::filesystem::path` converts between the two, and a small helper keeps that conversion in one place. Walking the header's own list also means that a fifth font would be included in the copy checks without further work, although the announcement counts are literal numbers and would have to be raised. The opening comment also needs a small correction, since folders are now laid out before each call and more than one window listens. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Runs installFonts in the fixture's object store and judges it by its effects: the files copied,
- * the face names GDI enumerates afterwards, and the WM_FONTCHANGE messages a window receives. Each
- * test lays out its folders before the call, because the files present then decide what is copied
+ * the face names GDI enumerates afterwards, and the WM_FONTCHANGE messages the windows receive. A
+ * test lays out its folders before each call, because the files present then decide what is copied
  * and which faces appear. Families queries GDI afresh, so counts taken before and after an
  * installation can be compared.
  */
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/gdi/font_test_support.h"
@@ -40,6 +42,11 @@
   return families;
 }
 
+// An entry of kPrinterFontFiles as the fixture's host-side helpers take it.
+std::string FileName(const char16_t* file) {
+  return std::filesystem::path(file).string();
+}
+
 class FontInstallationTest : public testing::SpoolerTest {
  protected:
   std::string Fonts() const { return root_.ObjectStore() + "/Windows/FONTS"; }
@@ -62,6 +69,23 @@
   EXPECT_EQ(Families().count(u"My Courier New"), 1u);
 }
 
+TEST_F(FontInstallationTest, EveryInstallationCopiesTheFourPrinterFontsAndNoOtherFile) {
+  ce::testing::CopyDeviceFonts(root_);
+  WriteFile("ResidentFlash/FONTS/other.ttf", "not a printer font");
+  // Each content ends with the file's own name, so a copy under a wrong name is noticed. The second
+  // version is shorter, so a leftover end of the first one is noticed too.
+  for (const char* version : {"the first version of ", "second "}) {
+    for (const char16_t* file : kPrinterFontFiles) {
+      WriteFile("ResidentFlash/FONTS/" + FileName(file), version + FileName(file));
+    }
+    installFonts();
+    for (const char16_t* file : kPrinterFontFiles) {
+      EXPECT_EQ(ReadFile("Windows/Fonts/" + FileName(file)), version + FileName(file));
+    }
+    EXPECT_FALSE(FileExists("Windows/Fonts/other.ttf"));
+  }
+}
+
 TEST_F(FontInstallationTest, WithoutTheFlashFolderTextStillHasAFace) {
   std::filesystem::create_directories(root_.ObjectStore() + "/Windows/Fonts");
   std::filesystem::copy_file("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
@@ -81,17 +105,35 @@
   // and fails when the parent is absent.
   std::filesystem::remove_all(root_.ObjectStore() + "/Windows");
   installFonts();
-  EXPECT_TRUE(ReadFile("Windows/FONTS/myCOUR.ttf") == ReadFile("ResidentFlash/FONTS/myCOUR.ttf"));
+  for (const char16_t* file : kPrinterFontFiles) {
+    EXPECT_TRUE(ReadFile("Windows/FONTS/" + FileName(file)) == ReadFile("ResidentFlash/FONTS/" + FileName(file)))
+        << FileName(file);
+  }
   EXPECT_EQ(Families().count(u"My Courier New"), 1u);
 }
 
-// Shared by the window procedure and the test that waits on it. It is not reset, so a second test
-// using it would start from the old count.
-int fontChanges = 0;
+// The WM_FONTCHANGE messages each window has received, shared by the window procedure and the test
+// that waits on it. The counts are not reset, so a later installation adds to them.
+std::map<ce::HWND, int> fontChanges;
 
 ce::LRESULT CountFontChanges(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
-  if (message == ce::WM_FONTCHANGE) ++fontChanges;
+  if (message == ce::WM_FONTCHANGE) ++fontChanges[window];
   return ce::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Pumps this thread's messages until the window has received the expected number of announcements,
+// and returns the number it has. The deadline turns a lost announcement into a failed check instead
+// of a hang.
+int AwaitFontChanges(ce::HWND window, int expected) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ce::MSG message{};
+  while (fontChanges[window] < expected && std::chrono::steady_clock::now() < until) {
+    // PeekMessageW also delivers sent messages, so pumping lets broadcasts reach the window
+    // procedure.
+    while (ce::PeekMessageW(&message, nullptr, 0, 0, ce::PM_REMOVE)) ce::DispatchMessageW(&message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fontChanges[window];
 }
 
 TEST_F(FontInstallationTest, EveryRegistrationIsAnnouncedToTheTopLevelWindows) {
@@ -106,18 +148,24 @@
   ce::HWND window = ce::CreateWindowExW(0, u"FontListener", u"LISTENER", 0, 0, 0, 10, 10, nullptr, nullptr,
                                         nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  ce::HWND second = ce::CreateWindowExW(0, u"FontListener", u"SECOND LISTENER", 0, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
 
+  // Four files, four announcements, whether a file was there or not. The absent files come first,
+  // as an installation with the files would leave copies in the system folder.
+  for (const char16_t* file : kPrinterFontFiles) {
+    std::filesystem::remove(root_.ObjectStore() + "/ResidentFlash/FONTS/" + FileName(file));
+  }
   installFonts();
-  // Four files, four announcements, whether a file was there or not.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  ce::MSG message{};
-  // PeekMessageW also delivers sent messages, so pumping lets broadcasts reach the window
-  // procedure. The deadline turns a lost announcement into a failed check instead of a hang.
-  while (fontChanges < 4 && std::chrono::steady_clock::now() < until) {
-    while (ce::PeekMessageW(&message, nullptr, 0, 0, ce::PM_REMOVE)) ce::DispatchMessageW(&message);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(fontChanges, 4);
+  EXPECT_EQ(AwaitFontChanges(window, 4), 4);
+  EXPECT_EQ(AwaitFontChanges(second, 4), 4);
+
+  ce::testing::CopyDeviceFonts(root_);
+  installFonts();
+  EXPECT_EQ(AwaitFontChanges(window, 8), 8);
+  EXPECT_EQ(AwaitFontChanges(second, 8), 8);
+  ce::DestroyWindow(second);
   ce::DestroyWindow(window);
 }
 
